When a geometry check in the layout view's tests fails, the output repeats the condition but gives no measurements. This affects the tests for drawing to scale, for the strip edges and for resizing the frame. In the strip edge test, the failure also does not say which sampled column or row was wrong. Please make failures of the scale, position, size and edge colour checks in these three tests report the rectangles, scales, colours or sample positions involved, so that a wrong drawing can be understood from the test output. What the tests accept must stay exactly the same.

The scale test derives two rectangles from `cellRect`, `strip` and `drawn`, and then passes a series of inequalities about them to plain `QVERIFY`. When such a check fails, Qt Test prints the text of the expression and says that it returned FALSE. It does not print the operands. The numbers that would explain the failure exist in local variables, but they never reach the output, so the next step is always a debugger or a temporary print.

One case shows the gap. Take the row with a 300×900 frame, where the width decides the scale, and suppose a faulty view draws the strip 270 px wide. The check `strip.width() > frameSize.width() - 20` compares 270 with 280 and fails. Today the output is only that expression. With the geometry attached it can read "frame 300 x 900 px; strip 270 x 540 px from (15, 350) to (284, 889); piece 135 x 54 px from (15, 836) to (149, 889)". That tells me at once that the cells are still square at 27 px and that the side margins are too wide.

The strip edge test has a second problem, because its checks run in loops. The first loop samples `strip.left()` and `strip.right()`, and a failed `QVERIFY` does not say which of the two columns was wrong or what colour it had. The second loop uses `QCOMPARE`, which does print the actual and the expected colour, but not the current `y`. If the left edge stops short of the frame's top, the output shows `#ffffff` against `#c56c00` with no hint that the row was 1 and not the strip's centre or bottom. In that case I want "#ffffff left and #c56c00 right of the strip at y 1, expected #c56c00", which also shows that the right edge is intact.

`QVERIFY2` fits this well: it takes the same condition plus a description and still prints the expression. I considered turning the inequalities into `QCOMPARE` calls, but that would compare two booleans or demand exact pixel values where the tests deliberately allow rounding. Printing the rectangles unconditionally would add noise to every passing run. More data rows for the sampled positions would identify the sample, but they would rebuild the frame for each one and still leave the measurements out.

The rectangles appear in all three tests, so one small helper next to the other file-local ones should format them. It gives the size and both corner pixels. `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle, which matches how these checks use them, and its comment should say that the corners are inclusive. Otherwise a strip from 15 to 284 could be misread as 269 px wide.

The conditions themselves must not move. Every bound stays as it is: 10 px at the bottom, 50 and 20 px for the deciding side, one pixel for rounding, 20 px after the resize. In the second edge loop, equality with `StripEdge` replaces the `QCOMPARE` on the same two strings, so the requirement is identical. Because `QVERIFY2` does not print an expected value by itself, the message has to carry it. The check that the two scales agree gets the scales themselves, since pixel sizes alone would leave the reader to divide by the cell counts.

Two details need care. `qPrintable` returns a pointer into a temporary, so it has to be called inside the macro argument, where the temporary lives until the check is done; the text itself can be a named `QString`. Also, `colourAt` grabs the whole frame on each call. Reading each colour once into a local lets the message report exactly the value that was checked, and it halves the grabs in the first loop. The second loop now reads both sides before checking either, which is harmless because nothing repaints differently between the two reads.

No new case is needed, because what the view must do has not changed. The existing data rows keep pinning the behaviour, and the resize test gains the piece's rectangle before and after, which are the two values its width check relates. To try out the wording, it is enough to tighten one bound locally for a moment and read the message.

@@ -73,6 +73,15 @@
     // Fitness is fixed at 50 and none of these tests check it.
     layout.fitness = 50;
     return layout;
+}
+
+// A rectangle as failure messages show it: its size and its corner pixels, both inclusive.
+QString textOf(const QRect& rect)
+{
+    return QStringLiteral("%1 x %2 px from (%3, %4) to (%5, %6)")
+        .arg(rect.width()).arg(rect.height())
+        .arg(rect.left()).arg(rect.top())
+        .arg(rect.right()).arg(rect.bottom());
 }
 
 // A white frame of the given size with a view covering it, as the window holds one.
@@ -137,26 +146,32 @@
     const QRect strip = frame.view->cellRect(0, 0, layout.width, layout.height);
     const QRect drawn = frame.view->cellRect(piece.points[0].x, piece.points[0].y, piece.width, piece.height);
 
+    const QString geometry = QStringLiteral("frame %1 x %2 px; strip %3; piece %4")
+                                 .arg(frameSize.width()).arg(frameSize.height())
+                                 .arg(textOf(strip)).arg(textOf(drawn));
+
     // The whole layout fits the frame, its bottom close to the frame's bottom; the scale is
     // the one that makes the deciding side fill the frame but its margins.
-    QVERIFY(QRect(QPoint(0, 0), frameSize).contains(strip));
+    QVERIFY2(QRect(QPoint(0, 0), frameSize).contains(strip), qPrintable(geometry));
     // The strip's bottom must sit within 10 px of the frame's bottom edge.
-    QVERIFY(frameSize.height() - 1 - strip.bottom() <= 10);
+    QVERIFY2(frameSize.height() - 1 - strip.bottom() <= 10, qPrintable(geometry));
     // The deciding side fills the frame except for less than 50 px of margin in height, or 20 px
     // in width.
     if (heightDecides)
-        QVERIFY(strip.height() > frameSize.height() - 50);
+        QVERIFY2(strip.height() > frameSize.height() - 50, qPrintable(geometry));
     else
-        QVERIFY(strip.width() > frameSize.width() - 20);
+        QVERIFY2(strip.width() > frameSize.width() - 20, qPrintable(geometry));
     // Cells are square: the scale is one for both directions.
     const double scaleX = static_cast<double>(strip.width()) / layout.width;
     const double scaleY = static_cast<double>(strip.height()) / layout.height;
     // Pixel rectangles are rounded, so the two scales may differ by less than one pixel per cell.
-    QVERIFY(std::fabs(scaleX - scaleY) < 1.0);
-    QVERIFY(std::abs(drawn.width() - static_cast<int>(std::lround(scaleX * piece.width))) <= 1);
+    QVERIFY2(std::fabs(scaleX - scaleY) < 1.0,
+             qPrintable(QStringLiteral("%1 px per cell across, %2 px per cell up").arg(scaleX).arg(scaleY)));
+    QVERIFY2(std::abs(drawn.width() - static_cast<int>(std::lround(scaleX * piece.width))) <= 1, qPrintable(geometry));
     // Cell y grows upwards while pixel y grows downwards. A piece at cell row 5 with about 18 px
     // per cell ends about 90 px above the strip's bottom.
-    QVERIFY(std::abs(drawn.bottom() - (strip.bottom() - static_cast<int>(std::lround(scaleY * piece.points[0].y)))) <= 1);
+    QVERIFY2(std::abs(drawn.bottom() - (strip.bottom() - static_cast<int>(std::lround(scaleY * piece.points[0].y)))) <= 1,
+             qPrintable(geometry));
     QCOMPARE(frame.colourAt(drawn.center()), fillOf(1));
     // Samples 2 px inside the corner to miss the outline. Samples 2 px above and to the right of
     // the piece, where empty strip cells must stay white.
@@ -216,16 +231,23 @@
     // The pixel columns at the strip's left and right belong to the piece, so they show neither
     // the edge colour nor white.
     for (const int x : {strip.left(), strip.right()}) {
-        QVERIFY(frame.colourAt(x, strip.center().y()) != StripEdge);
-        QVERIFY(frame.colourAt(x, strip.center().y()) != Background);
+        const QString colour = frame.colourAt(x, strip.center().y());
+        const QString seen = QStringLiteral("%1 at x %2; strip %3").arg(colour).arg(x).arg(textOf(strip));
+        QVERIFY2(colour != StripEdge, qPrintable(seen));
+        QVERIFY2(colour != Background, qPrintable(seen));
     }
     // y = 1 lies near the frame's top, so the edges must run all the way up.
     for (const int y : {1, strip.center().y(), strip.bottom()}) {
-        QCOMPARE(frame.colourAt(strip.left() - 1, y), StripEdge);
-        QCOMPARE(frame.colourAt(strip.right() + 1, y), StripEdge);
+        const QString left = frame.colourAt(strip.left() - 1, y);
+        const QString right = frame.colourAt(strip.right() + 1, y);
+        const QString seen = QStringLiteral("%1 left and %2 right of the strip at y %3, expected %4")
+                                 .arg(left).arg(right).arg(y).arg(StripEdge);
+        QVERIFY2(left == StripEdge, qPrintable(seen));
+        QVERIFY2(right == StripEdge, qPrintable(seen));
     }
     // The right edge line and one more pixel column must both fit inside the frame.
-    QVERIFY(strip.right() + 2 < frameSize.width());
+    QVERIFY2(strip.right() + 2 < frameSize.width(),
+             qPrintable(QStringLiteral("strip %1; frame %2 px wide").arg(textOf(strip)).arg(frameSize.width())));
     QCOMPARE(frame.colourAt(strip.center().x(), strip.bottom() + 1), StripEdge);
 }
 
@@ -277,8 +299,9 @@
     frame.widget.resize(600, 800);
 
     const QRect after = frame.view->cellRect(0, 0, 5, 2);
-    QVERIFY(std::abs(after.width() - 2 * before.width()) <= 20);
-    QVERIFY(800 - after.bottom() <= 10);
+    const QString sizes = QStringLiteral("piece %1 before; %2 after").arg(textOf(before)).arg(textOf(after));
+    QVERIFY2(std::abs(after.width() - 2 * before.width()) <= 20, qPrintable(sizes));
+    QVERIFY2(800 - after.bottom() <= 10, qPrintable(sizes));
     QCOMPARE(frame.colourAt(after.center()), fillOf(1));
 }
 
